bench_save gives one wall time and one CPU time for the whole read back, so when that total grows it is impossible to tell whether the string table, the node locations, the edge topology, the label index or the adjacency got slower. Please report the best wall and CPU time of every step of the read back, opening the file included, below the existing total, with the number of entries where a step yields any, so that graphs of different sizes can be compared. If a step fails, the message should say which step it was and why.

The read loop takes one CPU reading and one wall reading at the top, then opens the pager, reads the page list of the string table, loads that table, and reads node locations, edge topology, label index and adjacency. Only after all of that does it update `read_ms` and `read_cpu`. Seven quite different pieces of work therefore end up in one pair of numbers, and the last `printf` can show nothing finer.

That is a poor fit for a benchmark whose readers want to know what to work on. If the total goes from 40 ms to 55 ms, the output does not say whether decoding texts or walking the adjacency lists costs the extra 15 ms. The only way to find out today is to run a profiler or add temporary timers by hand.

The failure path has the same weakness. The five later results are tested in one condition, and any failure ends in `die("reading back failed")`. The readers return an `IoError` with a useful message, and that message is dropped. Suppose the adjacency root holds five entries instead of six: `read_adjacency_csr` says "CSR adjacency root expected 6 sub-chains, got 5", yet the user sees only "bench_save: reading back failed". With each step checked on its own, the output becomes "bench_save: adjacency: CSR adjacency root expected 6 sub-chains, got 5".

Both gaps close if each step runs through one small helper. `timed` takes a `ReadStep` and a callable, measures the call, folds the times into the step's best, and either stops with the step's name and error text or hands back the value. The name is then written once and serves both the report and the error message.

The alternative that the present code suggests is another pair of doubles per step, with `cpu0` and `t0` reset between the calls. For seven steps that means fourteen minima plus the total, and a forgotten reset would silently charge one step with its neighbour's time. I prefer a `Start` that takes both readings when it is created and a `Best` that keeps both minima. The save loop has exactly the same pattern, so it moves to the same two types, and every best time in the program is then taken in one way.

The order of the readings is worth keeping. Today the CPU reading comes before the wall reading at the start, and at the end the wall time is taken first. `Start` declares `cpu` before `wall`, and members are initialised in declaration order, so the start is unchanged. `Best::take` updates `wall` before `cpu`, which keeps the end unchanged as well.

The total must stay a measurement of its own and not become a sum of the steps. Each minimum may come from a different run, so adding step minima would describe a run that never happened. For illustration, say two runs take 40 ms and 42 ms in all, with the edge topology at 12 ms in the first and 10 ms in the second. The present lines print 40.0 for the read back and nothing else. The new lines still print 40.0 there, and 10.0 for the edge topology below it.

From this it follows that the step times add up to at most the total, because each step's minimum is no larger than that step's share of the best whole run. A reader who adds the column and finds it a little short should not suspect an error, so I put this in the comment on `ReadTimes`.

The total now also covers four clock readings per step and a move of each result out of its `std::expected`. `Pager` and `StringTable` have move constructors, and the other results are vectors or structs of vectors, so no list is copied. For seven steps this should be negligible next to reading the file. I keep the same reader functions with the same arguments, so the total goes on measuring the same reads. The lists also still live until after the total is taken, so freeing them stays outside the measured time.

Times alone are hard to compare between graphs, so each step also records how many entries it produced. For the string table this is the number of texts, and for locations and topology it is the size of the list. For the label index I add up the ids of all labels, because the number of labels says little about the work. For the adjacency I add the three edge lists. An edge topology step of 10 ms over 500000 edges then prints as 20.0 ns each, a figure that can be set beside one from a graph ten times the size.

The entry count can be zero. Opening the file yields no list at all, and a graph with nodes but no edges has an empty topology and an empty adjacency. Dividing by that count would print inf or nan, so the entry part of the line appears only when the count is above zero. The times are printed in either case.

Some things change visibly. Seven indented lines follow the existing read back line, and the lines already printed keep their text and format. A failed read stops at the first failing step instead of after all five later reads. Failures of the open and of the page list, which already print their message, now carry the step's name in front. Any script that treats the read back line as the last line of output would have to be checked.

One comment needs mending. The note at `--runs` says that one run is needed to replace the 1e300 starting values "below". Those values now belong to `Best`, so the comment has to point there. The lower bound of one run matters just as much as before, since with no run every best time would print as 1e300.

There is no obvious unit test for a program that prints timings, but a small synthetic graph pins down the parts that do not depend on the machine. With 1000 nodes and 5000 directed edges, node locations should show 1000 entries, edge topology 5000, and adjacency 10000, since every directed edge is listed once at its source and once at its target. With 5 nodes and 0 edges, the topology and adjacency lines should show times and no entry count. In both cases the step times should add up to no more than the total, apart from rounding in the printed digits.

@@ -2,7 +2,9 @@
 // the same shape) written with save_graph, then read back as opening a database reads it
 // (string table, locations, topology, label index, adjacency). Prints wall and CPU times (CPU
 // is not inflated by other work on a shared machine), the bytes written, and the save's peak
-// memory above the graph it reads. Each time is the best of --runs runs (default 3).
+// memory above the graph it reads. Each time is the best of --runs runs (default 3). The read
+// back is timed as a whole and step by step, each step with the number of entries it gave, so
+// that a slower total can be traced to the list that causes it.
 //
 //   bench_save (--json FILE | --synthetic NODES EDGES) --out DIR [--runs N]
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,90 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_save: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// The clock readings at the start of a measured stretch, taken in the order of the members.
+struct Start {
+  double cpu = cpu_ms();
+  Clock::time_point wall = Clock::now();
+};
+
+// The best wall and CPU time in ms of a stretch that is run several times. The two minima are
+// kept separately and may come from different runs.
+struct Best {
+  double wall = 1e300;
+  double cpu = 1e300;
+
+  // Counts the run that began at `start` and ends now.
+  void take(const Start& start) {
+    wall = std::min(wall, ms_since(start.wall));
+    cpu = std::min(cpu, cpu_ms() - start.cpu);
+  }
+};
+
+// One step of the read back. The name is used in the report and in error messages.
+struct ReadStep {
+  const char* name;
+  Best best = {};
+  std::size_t entries = 0;  // what the step gave; 0 for a step that reads no list
+};
+
+// The read back as a whole and its steps in the order they run. The best times of the steps add
+// up to at most the best whole time, because each step may have had its best in another run.
+struct ReadTimes {
+  Best whole;
+  ReadStep open{"open the file"};
+  ReadStep string_pages{"string page list"};
+  ReadStep strings{"string table"};
+  ReadStep locs{"node locations"};
+  ReadStep topo{"edge topology"};
+  ReadStep labels{"label index"};
+  ReadStep csr{"adjacency"};
+
+  std::array<const ReadStep*, 7> steps() const {
+    return {&open, &string_pages, &strings, &locs, &topo, &labels, &csr};
+  }
+};
+
+// Runs `read`, which returns a std::expected, as one run of `step` and gives its value. An error
+// ends the program with the step's name and the error's message.
+template <class F>
+auto timed(ReadStep& step, F&& read) {
+  const Start start{};
+  auto r = read();
+  step.best.take(start);
+  if (!r) die(std::string(step.name) + ": " + r.error().message);
+  return std::move(*r);
+}
+
+// Reads the file at `path` once and adds the run to `t`. Each run opens a new pager, and the open
+// counts in the whole time. Nothing here drops the system's file cache, so pages left there by the
+// save may be served from memory.
+void read_back(const std::string& path, ReadTimes& t) {
+  namespace store = torvel::store;
+  const Start start{};
+  auto pager = timed(t.open, [&] {
+    return torvel::pager::Pager::open_with_cache(path, torvel::pager::kDefaultCachePages);
+  });
+  const auto h = pager.header();
+  // The string table needs its page list first; the later lists are independent of each other.
+  const auto pages = timed(t.string_pages, [&] { return store::read_u32_chain(pager, h.string_table_root); });
+  const auto strings = timed(t.strings, [&] { return store::StringTable::load(pages, pager); });
+  const auto locs = timed(t.locs, [&] { return store::read_node_locs(pager, h.node_locs_root, h.node_count); });
+  const auto topo = timed(t.topo, [&] { return store::read_edge_topo(pager, h.edge_topo_root, h.edge_count); });
+  const auto labels = timed(t.labels, [&] { return store::read_label_index(pager, h.node_label_index_root); });
+  const auto csr = timed(t.csr, [&] { return store::read_adjacency_csr(pager, h.csr_root); });
+  t.whole.take(start);
+
+  // Every run reads the same file, so each one sets the same counts.
+  t.string_pages.entries = pages.size();
+  t.strings.entries = strings.size();
+  t.locs.entries = locs.size();
+  t.topo.entries = topo.locs.size();
+  // The ids of all labels together: the number of labels says little about the work.
+  t.labels.entries = 0;
+  for (const auto& label : labels) t.labels.entries += label.ids.size();
+  t.csr.entries = csr.out_edges.size() + csr.in_edges.size() + csr.undirected_edges.size();
 }
 
 // Person nodes (name, age) and directed KNOWS edges (since), half of the sources drawn from
@@ -130,7 +217,7 @@
       out_dir = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number; at least one run is needed to replace the 1e300
-      // starting values below.
+      // starting values of Best.
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
       die("usage: bench_save (--json FILE | --synthetic NODES EDGES) --out DIR [--runs N]");
@@ -155,49 +242,25 @@
   // compared with.
   const long graph_kb = status_kb("VmRSS");
 
-  double save_ms = 1e300, save_cpu = 1e300;
+  Best save;
   long peak_kb = 0;
   for (int run = 0; run < runs; ++run) {
     ::unlink(path.c_str());
     // Done before each save, so that the peak doesn't include loading the graph or an earlier
     // run's higher mark.
     reset_peak();
-    const double cpu0 = cpu_ms();
-    t0 = Clock::now();
+    const Start start{};
     if (auto r = torvel::store::save_graph(*graph, path); !r) die(r.error().message);
-    // Wall and CPU minima are kept separately and may come from different runs. The peak below
-    // keeps the largest run instead.
-    save_ms = std::min(save_ms, ms_since(t0));
-    save_cpu = std::min(save_cpu, cpu_ms() - cpu0);
+    // The times keep the smallest run, the peak below keeps the largest.
+    save.take(start);
     peak_kb = std::max(peak_kb, status_kb("VmHWM"));
   }
   struct stat st {};
   ::stat(path.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  double read_ms = 1e300, read_cpu = 1e300;
-  for (int run = 0; run < runs; ++run) {
-    const double cpu0 = cpu_ms();
-    t0 = Clock::now();
-    // Each run opens a new pager, and the open counts in the time. Nothing here drops the system's
-    // file cache, so pages left there by the save may be served from memory.
-    auto pager = torvel::pager::Pager::open_with_cache(path, torvel::pager::kDefaultCachePages);
-    if (!pager) die(pager.error().message);
-    const auto h = pager->header();
-    // The string table needs its page list first, so this result is checked at once because the
-    // next step dereferences it. The five later results are independent of each other and are
-    // checked together.
-    auto pages = torvel::store::read_u32_chain(*pager, h.string_table_root);
-    if (!pages) die(pages.error().message);
-    auto strings = torvel::store::StringTable::load(*pages, *pager);
-    auto locs = torvel::store::read_node_locs(*pager, h.node_locs_root, h.node_count);
-    auto topo = torvel::store::read_edge_topo(*pager, h.edge_topo_root, h.edge_count);
-    auto labels = torvel::store::read_label_index(*pager, h.node_label_index_root);
-    auto csr = torvel::store::read_adjacency_csr(*pager, h.csr_root);
-    if (!strings || !locs || !topo || !labels || !csr) die("reading back failed");
-    read_ms = std::min(read_ms, ms_since(t0));
-    read_cpu = std::min(read_cpu, cpu_ms() - cpu0);
-  }
+  ReadTimes back;
+  for (int run = 0; run < runs; ++run) read_back(path, back);
   ::unlink(path.c_str());
 
   std::printf("save  %zu nodes, %zu edges (graph loaded in %.1f ms, %.0f MB resident)\n", graph->node_count(),
@@ -205,9 +268,19 @@
   // Here MB means 10^6 bytes, while the memory figures divide kB by 1024. 50 MB saved in 250 ms
   // prints as 200 MB/s.
   std::printf("save  save_graph                 %9.1f ms wall %9.1f ms cpu   %.1f MB written, %.0f MB/s\n",
-              save_ms, save_cpu, mb, mb / (save_ms / 1e3));
+              save.wall, save.cpu, mb, mb / (save.wall / 1e3));
   std::printf("save  peak memory above the graph %8.0f MB (peak resident %.0f MB)\n", (peak_kb - graph_kb) / 1024.0,
               peak_kb / 1024.0);
-  std::printf("save  read back (open's lists)   %9.1f ms wall %9.1f ms cpu\n", read_ms, read_cpu);
+  std::printf("save  read back (open's lists)   %9.1f ms wall %9.1f ms cpu\n", back.whole.wall, back.whole.cpu);
+  for (const ReadStep* step : back.steps()) {
+    std::printf("save    %-25s%9.1f ms wall %9.1f ms cpu", step->name, step->best.wall, step->best.cpu);
+    // The open reads no list, and a graph without edges has empty ones: no time per entry there.
+    // Wall ms times 10^6 are ns: 10 ms for 500000 entries print as 20.0 ns each.
+    if (step->entries > 0) {
+      std::printf("   %zu entries, %.1f ns each", step->entries,
+                  step->best.wall * 1e6 / static_cast<double>(step->entries));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
